Segments cut by the clippers can end in the wrong place. When an end counts as outside a plane only because of the clipping tolerance, clip_to_plane moves it past its own position and lengthens the segment. In the screen clip, an end that has to be moved onto two picture sides in turn can land many pixels from the true crossing, so part of a visible line is lost, or the whole line is rejected. Cut ends should stay between the segment's original ends, and the screen clip should cut at the true crossing, to within a pixel.

Two clippers here share one fault: the point they put in place of an outside end is not always where the segment crosses the boundary. In clip_to_plane the cause is the tolerance, and in move_end_to_screen it is a rounded intermediate value. Both matter for drawn lines, since show_lines.cpp uses clip_to_plane as well as clip_segment_to_screen.

clip_to_plane calls an end outside when its product with the normal is below clip_tolerance, but it looks for the crossing where the product is 0. If the outside end has a small positive product, both products are positive and the line reaches 0 beyond that end. The parameter t then falls below 0 or above 1. The present comment says it goes slightly beyond, but the overshoot depends on the ratio of the two products, so on a segment nearly parallel to the plane it can be large.

Take the normal (0, 1, 0), p0 = (0, 0.000005, 0) and p1 = (100, 0.000015, 0). The products are 0.000005 and 0.000015, so p0 is outside and p1 is inside. The present code computes t = -0.5 and moves p0 to x = -50, which makes a segment of length 100 half as long again. With the ends swapped, t is 1.5 and the outside end again goes to x = -50.

I hold t within 0..1 before the crossing is computed. In the first order, t becomes 0 and p0 stays at x = 0. In the swapped order, t becomes 1 and the end stays at its own position up to float rounding. A segment whose products have opposite signs normally has its t inside that range already, so its cut is unchanged.

One alternative is to cut where the product equals the tolerance, which would also keep t in range. That would shift every ordinary cut a little, and pictures would change for no gain. Another is to test for outside against 0 instead of clip_tolerance, but then the outside flags would change for ends near the plane, and callers depend on those flags. Limiting t touches only the cuts that are wrong today, and the flags keep their present meaning.

The flags do need a clearer comment. In clip_to_pyramid, p0_moved and p1_moved are set from the outside results, so an end held in place by the limit still has its flag set. In clip_to_antipyramid such an end yields a piece from the original end to nearly the same point, where today the piece can run far past the segment. I keep reporting that piece as existing. Dropping it would leave a segment with an end flagged as not inside but no piece for it, and whether every caller copes with that would have to be checked.

The screen clip works in integers. When an end lies left or right of the picture, move_end_to_screen moves it to that side and adds a truncated division to y. If the new y is still off the picture, the second step starts from this truncated y and multiplies what remains by dx / dy. On a shallow line, an error of less than one pixel in y therefore becomes an error of up to about dx / dy pixels in x.

Consider (-590, -6) to (410, 4) in a picture 160 wide and 120 high, where dx is 1000 and dy is 10. The first step adds 590 * 10 / 1000, truncated to 5, so y becomes -1 although the line is at -0.1 there. The second step then sets x to 1 * 1000 / 10 = 100. The line really meets y = 0 at x = 10, so 90 columns of a visible line disappear. In a picture 80 wide, x = 100 is beyond the right side and the whole segment is rejected, although it is visible from column 10 on.

The cure is to compute each crossing from the end as it was given, not from the point left by the previous step. For the example, the crossing with y = 0 is -590 + 6 * 1000 / 10 = 10, so the first end becomes (10, 0). The other end crosses x = 159 at y = 4 - 2 = 2, as it does today. Each result then carries only one truncation, which is less than a pixel. The order of the steps stays the same: the x side first, then the y side if the resulting y is still outside.

I considered rounding the intermediate y to the nearest integer, or carrying it as a fraction. Rounding halves the error but still multiplies it by the slope, and a fraction brings larger products. Working from the given end needs neither. Its products are a border distance of at most 2^31 plus the picture height and a difference below 2^32, and the pairs that can occur together still fit in 64 bits. A small helper holds the formula for both directions, with the present guard against a zero denominator.

An end that needs only one side gets exactly the value it gets now, because the first step already starts from the given end. For an end left or right of the picture whose line passes just outside a corner on that side, truncation in the second step goes towards the given end and so keeps a missed crossing off the picture. Such a segment may now be rejected where the present rounding keeps the corner pixel, which agrees with the true line. The comment's example from (-10, 5) to (5, -10) is rejected as before.

Tests should pin both orders of the nearly parallel segment, checking t and the position of the outside end, and an ordinary cut such as products -1 and 3 with t = 0.25. For the screen they should check that (-590, -6) to (410, 4) gives (10, 0) to (159, 2) at width 160, and that it stays visible at width 80. The same segment with its ends exchanged should give the same two points in the other order, and the corner example should still leave the caller's coordinates alone.

@@ -169,8 +169,13 @@
   vec3 delta = vec3_subtract(s.p1, s.p0);
   // The cut is made where the product is 0, not at the tolerance: products -1 and 3 give t = 0.25.
   // A cut end therefore sits at about 0 and would count as outside if tested against the same
-  // plane again. An outside end with a tiny positive product puts t slightly beyond 0..1.
+  // plane again.
   t = -d0 / vec3_dot(n, delta);
+  // An outside end whose product lies between 0 and the tolerance has its crossing beyond the
+  // segment, and far beyond it when the segment runs nearly parallel to the plane: products
+  // 0.000005 and 0.000015 give t = -0.5. Such an end is kept where it is instead of stretching the
+  // segment.
+  t = std::min(std::max(0.0f, t), 1.0f);
   vec3 crossing = vec3_add(s.p0, vec3_scale(delta, t));
   if (p0_outside)
     s.p0 = crossing;
@@ -184,9 +189,10 @@
                          pyramid.left_normal};
   visible = true;
   p0_moved = p1_moved = false;
-  // Each plane cuts what the previous ones left, and a moved flag once set stays set. When the
-  // segment is rejected both flags are true, but s may already have been shortened by earlier
-  // planes.
+  // Each plane cuts what the previous ones left, and a moved flag once set stays set. The flag
+  // tells that a plane counted the end as outside: an end that is outside only by the tolerance
+  // has it set although clip_to_plane leaves the end in place. When the segment is rejected both
+  // flags are true, but s may already have been shortened by earlier planes.
   for (vec3 n : planes) {
     bool out0, out1;
     float t;
@@ -201,7 +207,7 @@
 }
 
 // An end whose product is positive but below clip_tolerance counts as inside here, while
-// clip_to_plane calls it outside.
+// clip_to_plane calls it outside, without moving it.
 bool point_in_pyramid(vec3 p, const view_pyramid &pyramid) {
   return vec3_dot(pyramid.right_normal, p) > 0 && vec3_dot(pyramid.left_normal, p) > 0 &&
          vec3_dot(pyramid.bottom_normal, p) > 0 && vec3_dot(pyramid.top_normal, p) > 0;
@@ -225,7 +231,8 @@
   }
   // The outside parts run from an original end to the matching cut end. At y = 1 with tx = 1, a
   // segment from x = -3 to 3 leaves -3..-1 and 1..3. If neither end moved, it is all inside and no
-  // piece exists.
+  // piece exists. An end that is outside only by the tolerance is flagged but stays in place, so
+  // its piece is no longer than rounding makes it.
   if (moved0) {
     piece1 = {whole.p0, inner.p0};
     piece1_exists = true;
@@ -253,22 +260,36 @@
   return true;
 }
 
+// Where the segment crosses one side of the picture: start is the end's
+// coordinate across that side, other its coordinate along it, and d_start
+// and d_other are the differences of the whole segment. The division
+// truncates towards the end, so the result is less than a pixel off. In
+// 64 bits: the products overflow int for ends far off the picture.
+static long long side_crossing(long long side, long long start, long long other,
+                               long long d_start, long long d_other) {
+  if (d_start == 0) return other;
+  return other + (side - start) * d_other / d_start;
+}
+
 // Moves one end onto the picture's sides, the other coordinate following
-// the segment's slope (dx, dy of the whole segment). In 64 bits: the
-// products overflow int for ends far off the picture.
+// the segment's slope (dx, dy of the whole segment). Both crossings are
+// computed from the end as given: one computed from the truncated result
+// of the other would be off by up to the slope, many pixels on a shallow
+// or steep line.
 static void move_end_to_screen(long long &x, long long &y, long long dx, long long dy) {
   long long right = picture_width - 1, bottom = picture_height - 1;
+  const long long end_x = x, end_y = y;
   if (x < 0 || x > right) {
     // For example, (-10, 20) with dx 40 and dy 20 moves to x = 0 and y = 20 + 10 * 20 / 40 = 25.
     // The y test comes after this so that it sees the adjusted value.
-    long long nx = x < 0 ? 0 : right;
-    if (dx != 0) y += (nx - x) * dy / dx;
-    x = nx;
+    x = x < 0 ? 0 : right;
+    y = side_crossing(x, end_x, end_y, dx, dy);
   }
   if (y < 0 || y > bottom) {
-    long long ny = y < 0 ? 0 : bottom;
-    if (dy != 0) x += (ny - y) * dx / dy;
-    y = ny;
+    // For example, (-590, -6) with dx 1000 and dy 10 is at y = -1 after the step above, and moves
+    // to y = 0 and x = -590 + 6 * 1000 / 10 = 10.
+    y = y < 0 ? 0 : bottom;
+    x = side_crossing(y, end_y, end_x, dy, dx);
   }
 }
 
@@ -296,8 +317,8 @@
   screen_outcode(code0, ax, ay);
   screen_outcode(code1, bx, by);
   // Ends on different outer sides may still pass a corner by. From (-10, 5) to (5, -10), the first
-  // end moves to (0, -5) and then to (-5, 0), still outside, so the segment is rejected and the
-  // caller's ends stay as they were.
+  // end crosses x = 0 at y = -5, above the picture, and y = 0 at x = -5, left of it. It stays
+  // outside, so the segment is rejected and the caller's ends stay as they were.
   visible = outcode_empty(code0) && outcode_empty(code1);
   if (!visible) return;
   x0 = int(ax), y0 = int(ay), x1 = int(bx), y1 = int(by);
